When the production's tunnel is packed wrongly, the ProductionTunnel tests fail without saying why. A timeline that cannot be read, does not parse or has no item of the wanted name shows up as a row of mismatched effect properties. A model that does not load gives no reason, and a loaded one with several problems reports just the first. A model without normals, textures or a sampler makes the test index a list with -1 or past its end. We want such failures to name their cause and to stop before anything missing is used, with the existing expectations kept.

These tests check packed data, so the usual reason for a failure is a bad asset and not bad code. Whoever reads the failure needs to know which asset is wrong and how. At present much of that information is available in the test and then discarded, and in a few places a bad asset leads to an invalid index before any check has had a chance to fail.

TimelineEffect is the first case. It wraps ReadFileToString and Parse in EXPECT_TRUE, which records a failure but lets the function run on. If the text is cut off, for example `{"Tracks": [`, Parse returns false and leaves the document null. The loops then find nothing and the function returns a null value. The output says that Parse was false, followed by mismatches for "Class", "Shaders/Vertex" and the other properties. If the file parses but has no item called "Tunnel", it is worse: the function adds no failure of its own, and the mismatches look as if the item exists with wrong settings.

I let each of the three outcomes report itself and return at once. An unreadable file names its path and the archive, a parse failure includes the message that JsonRead::Parse already offers through its third parameter, and a missing item names the effect that was looked for. For the cut-off text above, the new result is one failure with the parser's message, then one from the caller, which asserts that `fx` is an object. The caller needs that assertion because TimelineEffect returns a value, and gtest's fatal assertions work only in functions that return void. ADD_FAILURE is not fatal, so it is allowed there. The cost is that the rest of that test does not run when the effect is missing, which I accept because the test has already failed for a clearer reason.

I keep the loops over tracks and items as they are. Going through JsonRead::Array would be stricter about the shape of the file, but that is a separate question from telling the reader what went wrong, and I do not want to change which items are found.

The model has a similar gap. GltfDocument puts the reason for a failed Load in `problems`, yet the assertion around Load prints none of it. The next check prints `document.problems.front()`, so with two dropped records only the first is named. A small helper that joins all the lines serves both places. Its call sits in the streamed message, which gtest evaluates only after the condition has failed, so it runs after Load has filled the list and costs nothing when the test passes.

The primitive is where a bad file can do real harm. The reader represents an absent attribute as -1, and the test casts `p.normal` straight to size_t. For a model exported without normals, -1 becomes the largest size_t value, and indexing `accessors` with it is undefined behaviour, probably a crash that takes the remaining tests of the program with it. With the new lines, ASSERT_GE compares -1 with 0, fails and says that the model has no normals. The texcoord assertion exists already, but it comes after the two accessor lookups, so I move it up beside its companions and give it a message.

A valid index is still not enough, because an accessor that failed its checks has null data. I therefore assert that both accessors have data, and that there are at least as many normals as positions, since the loop is bounded by `positions.count` but reads both. glTF requires the attributes of one primitive to have equal counts, so a well-formed model passes. The loop keeps its step of 97 and its comparison with 0. Only its message grows: for a vertex at (10, 0) with the normal (1, 0), the dot product is 10 and the check fails today with just that value and the vertex number, while the new message also prints the position and the normal, which shows at once that the wall faces outward.

The picture needs the same care. An image named by URI has no bytes in the document, so I assert that they are present before handing them to ReadImageInfo. When that call returns false, `info.refusal` may explain it, but the pointer is null if the data was simply not recognised, so the message needs a fallback text; streaming a null character pointer would not help anyone. After that, `textures` may be empty and a texture's sampler may be -1 for default sampling, and both have to be ruled out before the sampler is looked up.

None of this loosens an expectation: the sizes, the picture's name and the wrap modes are compared as before. The added assertions state what the present lines already depend on, so the archive that passes today should pass again. What deserves checking by hand is the failure side, by asking TimelineEffect for a name that does not exist and confirming that the message names it.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// The "FX" object of the timeline's item of that name.
+// The "FX" object of the timeline's item of that name; null, with a failure
+// that names the reason, when the timeline does not give one.
 Json::Value TimelineEffect(FileSystem& production, const std::string& name) {
+    const std::string path = "seq/_DemoFull_.seq";
     std::string text;
-    EXPECT_TRUE(production.ReadFileToString("seq/_DemoFull_.seq", text));
+    if (!production.ReadFileToString(path, text)) {
+        ADD_FAILURE() << path << " cannot be read from " << ProductionArchivePath();
+        return {};
+    }
     Json::Value document;
-    EXPECT_TRUE(JsonRead::Parse(text, document));
+    std::string error;
+    if (!JsonRead::Parse(text, document, &error)) {
+        ADD_FAILURE() << path << " does not parse: " << error;
+        return {};
+    }
     for (const Json::Value& track : document["Tracks"])
         for (const Json::Value& item : track["Items"])
             if (item["FX"]["Properties"]["Name"].asString() == name) return item["FX"];
+    ADD_FAILURE() << path << " has no item whose effect is named \"" << name << "\"";
     return {};
+}
+
+// Every line of the document's `problems`, for a failure's message.
+std::string ProblemLines(const platform::GltfDocument& document) {
+    std::string lines;
+    for (const std::string& line : document.problems) lines += "\n  " + line;
+    return lines;
 }
 
 } // namespace
@@ -34,6 +51,7 @@
 TEST(ProductionTunnel, TheTunnelItemDrawsTheModelWithItsPictureOnUnitZero) {
     FileSystem production("DataTesmar", ProductionArchivePath());
     const Json::Value fx = TimelineEffect(production, "Tunnel");
+    ASSERT_TRUE(fx.isObject()) << "no effect to check";
     EXPECT_EQ(fx["Class"], "fxShader3d");
     EXPECT_EQ(fx["Properties"]["Shaders/Vertex"], "shader/tesmar/Tunnel.vs");
     EXPECT_EQ(fx["Properties"]["Shaders/Fragment"], "shader/tesmar/Tunnel.fs");
@@ -54,8 +72,9 @@
     ASSERT_TRUE(document.Load(bytes.data(), bytes.size(), "mesh",
                               [&](const std::string& path, std::vector<uint8_t>& file) {
                                   return production.ReadFileToVector(path, file);
-                              }));
-    EXPECT_TRUE(document.problems.empty()) << document.problems.front();
+                              }))
+        << "mesh/Tunnel.glb does not load:" << ProblemLines(document);
+    EXPECT_TRUE(document.problems.empty()) << "mesh/Tunnel.glb loads with problems:" << ProblemLines(document);
 
     GltfNodeTree tree;
     tree.Build(document, "mesh/Tunnel.glb", nullptr);
@@ -66,21 +85,35 @@
     EXPECT_GT(b.max.z, 100.0f) << "the tube begins behind the eye";
     EXPECT_LT(b.min.z, -150.0f) << "and reaches far ahead";
     // Normals face the axis, so the walls are seen from inside.
+    ASSERT_FALSE(document.meshes.empty());
+    ASSERT_FALSE(document.meshes[0].primitives.empty()) << "the mesh has no usable primitive";
     const platform::GltfDocument::Primitive& p = document.meshes[0].primitives[0];
+    ASSERT_GE(p.position, 0) << "the model has no positions";
+    ASSERT_GE(p.normal, 0) << "the model has no normals";
+    ASSERT_GE(p.texcoord, 0) << "the model has no texture coordinates";
     const auto& positions = document.accessors[static_cast<size_t>(p.position)];
     const auto& normals = document.accessors[static_cast<size_t>(p.normal)];
-    ASSERT_GE(p.texcoord, 0);
+    ASSERT_NE(positions.data, nullptr) << "the positions failed the reader's checks";
+    ASSERT_NE(normals.data, nullptr) << "the normals failed the reader's checks";
+    ASSERT_GE(normals.count, positions.count) << "some vertices have no normal";
     for (size_t v = 0; v < positions.count; v += 97) {
         const glm::vec2 out(positions.Read(v, 0), positions.Read(v, 1));
-        EXPECT_LT(glm::dot(out, glm::vec2(normals.Read(v, 0), normals.Read(v, 1))), 0.0f) << v;
+        const glm::vec2 normal(normals.Read(v, 0), normals.Read(v, 1));
+        EXPECT_LT(glm::dot(out, normal), 0.0f)
+            << "vertex " << v << " at (" << out.x << ", " << out.y << ") has the normal (" << normal.x << ", "
+            << normal.y << ")";
     }
 
     ASSERT_EQ(document.images.size(), 1u);
     EXPECT_EQ(document.images[0].name, "tunnel-circuit") << "named uniquely: pictures are shared by name";
+    ASSERT_NE(document.images[0].bytes, nullptr) << "the picture is not stored in the model's buffers";
     platform::ImageInfo info;
-    ASSERT_TRUE(platform::ReadImageInfo(document.images[0].bytes, static_cast<int>(document.images[0].size), info));
+    ASSERT_TRUE(platform::ReadImageInfo(document.images[0].bytes, static_cast<int>(document.images[0].size), info))
+        << (info.refusal ? info.refusal : "not a picture the decoder reads");
     EXPECT_EQ(info.width, 256);
     EXPECT_EQ(info.height, 256);
+    ASSERT_FALSE(document.textures.empty()) << "no texture uses the picture";
+    ASSERT_GE(document.textures[0].sampler, 0) << "the texture names no sampler";
     const platform::GltfDocument::Sampler& sampler = document.samplers[static_cast<size_t>(document.textures[0].sampler)];
     EXPECT_EQ(sampler.wrapS, 10497); // GL_REPEAT both ways: the picture tiles
     EXPECT_EQ(sampler.wrapT, 10497);
